An alert puts every button in a single row and widens its panel to match. With five captions the panel is already 2180 units wide on a 1920-unit design frame, so the outer buttons are cut off. With seven, the first and last buttons are out of reach, and the last one is the highlighted choice.

Alerts with five to twelve captions should keep the panel, its texts and all its buttons inside the design frame, with captions still in reading order. Alerts with one to four captions must look exactly as they do today, and the reported button indices must not change.

The layout in showNext takes the button count as shown_.size() - 2 and gives each button 420 units of width, plus 80 for the panel's margins. The result is only bounded from below, by the std::max with 1100. Nothing bounds it from above, and all buttons share the same y of -210, so the row and the panel keep growing sideways with each caption.

The canvas scales by height, since matchWidthOrHeight is 1. Its reference resolution is the engine default of 1920 by 1080, so the card always has 1080 units from top to bottom and 1920 from side to side when the frame has the design's shape. The frame is letterboxed to that design, so I take 1920 by 1080 as the space a card has, which probably holds on every display the desktop build runs on.

With five captions the present lines give a width of 420 * 5 + 80 = 2180. The button centres are at -840, -420, 0, 420 and 840. A button is 380 wide, so the outer ones reach to 1030 on either side, while the frame ends at 960. With seven captions the outer centres are at -1260 and 1260, and even the inner edges of those buttons, at 1070, are outside the frame. The player cannot tap them at all. The last button is also the one that gets the green picture, so the choice the alert is about is among the first to be lost.

The check in show only demands three strings, and the alert interface likewise states a minimum and no maximum. The callers I know of stay within three captions, which is why the present layout serves them. Still, a longer list is a valid request that gets accepted and then drawn badly, so the layout is the right place to put this right.

I could reject long lists in show, but then a request that is accepted today would return false and its handler would never run. I could also shrink the buttons until they fit. However, drawncard::Button takes no size, because the cards share the fixed kButtonSize, and captions at font size 40 need that width anyway. Wrapping the buttons into rows keeps their size and uses height that the card has to spare: the panel is 640 high in a frame of 1080.

Four buttons make a panel 1760 wide, which still fits in 1920, and a fifth in the same row does not. So four is the most a row may hold. This also means that no alert with up to four captions changes its layout. The number of rows is the button count divided by four, rounded up, and the number of columns is the button count divided by the rows, rounded up again. The second division balances the rows: five buttons become three and two instead of four and a lone one, and seven become four and three.

The rows are filled in caption order, from the top left. The last row may hold fewer buttons than the others, so each row has to be centred by its own count and not by the column count. The last caption then always ends the bottom row, where the highlighted button is easy to find. The green picture still depends on i + 1 == buttons, which has nothing to do with rows.

For the height, each row after the first adds 160 units: the button's 120 and the same gap of 40 that separates buttons sideways. The panel is centred on its parent, so half of the extra height goes up and half goes down. If the title, the message and the first row all move up by that half, they keep their present distances from the top edge and from each other. The last row then stays as far from the bottom edge as the single row is now, which is 50 units.

Under the new layout, five captions give two rows of up to three columns, a panel of 1340 by 800 and a lift of 80. The title moves to 300 and the message to 120. The first row is at y -130 with centres at -420, 0 and 420, and the second is at y -290 with centres at -210 and 210. For three captions there is one row, the extra height and the lift are 0, and the width is 1340. The buttons are at -420, 0 and 420 on y -210, exactly as now.

The height has a limit too. Three rows make the panel 960 high, which fits in 1080, and three rows of four hold twelve buttons. That is far beyond what a dialog needs, so I aim for twelve and leave the acceptance rule in show alone. The row count is a divisor in the column calculation, so it must not be zero. The size check in show already guarantees at least one button, and the comment there should say that the layout relies on it.

Taps need no change. Each button's handler captures its position i in the caption list and passes it to Tap, and that position does not depend on the row it is drawn in. The arithmetic goes into two small functions beside the sorting order constant, with the steps derived from drawncard::kButtonSize so that they follow the shared button size. Since std::max is already used here and std::min joins it, the file should include the algorithm header itself.

A test should open an alert with five captions and check that every button's rectangle lies inside the panel, that the panel lies within 1920 by 1080, and that no two buttons overlap. Seven captions cover two rows with four columns, and twelve cover the full three rows. A case with three captions should pin the present positions and the 1340 by 640 panel. It is also worth tapping the fifth button and checking that its handler receives -5.

@@ -1,10 +1,13 @@
 /*
  * Keeps a queue of alerts and draws them one card at a time. The service finds or makes a single
  * view object and hands the request to it; the view builds a card for the alert at the front of
- * the queue. A tap takes the handler out, moves on to the next alert or closes, and only then runs
- * the handler.
+ * the queue. The buttons stand side by side, in more than one row when a single row would be wider
+ * than the frame. A tap takes the handler out, moves on to the next alert or closes, and only then
+ * runs the handler.
  */
 #include "game/services/AlertPanel.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -22,11 +25,41 @@
 
 constexpr int kAlertSortingOrder = 29500;  // over the privacy card, under the parental gate
 
+// The design frame is 1920 by 1080. Four buttons in a row make the panel 1760 wide; a fifth would
+// make it 2180. Three rows make it 960 high.
+constexpr size_t kMaxColumns = 4;
+constexpr float kButtonGap = 40;
+constexpr float kColumnStep = drawncard::kButtonSize.x + kButtonGap;  // 420
+constexpr float kRowStep = drawncard::kButtonSize.y + kButtonGap;     // 160
+
+/// How the buttons of a card are spread over rows.
+struct ButtonGrid {
+  size_t buttons;
+  size_t rows;
+  size_t columns;  // of a full row; the last row may hold fewer
+};
+
+/// As few rows as fit the frame, filled evenly: five buttons stand as 3 + 2, not 4 + 1.
+ButtonGrid arrangeButtons(size_t buttons) {
+  const size_t rows = (buttons + kMaxColumns - 1) / kMaxColumns;
+  return {buttons, rows, (buttons + rows - 1) / rows};
+}
+
+/// The centre of button `i` in the panel; `lift` is how far the first row is moved up.
+engine::Vec2 buttonPosition(const ButtonGrid& grid, size_t i, float lift) {
+  const size_t row = i / grid.columns;
+  const size_t first = row * grid.columns;
+  const size_t inRow = std::min(grid.columns, grid.buttons - first);
+  // Centres each row on 0: three buttons stand at -420, 0 and 420, two at -210 and 210.
+  const float x = (float(i - first) - float(inRow - 1) / 2) * kColumnStep;
+  return {x, -210.f + lift - float(row) * kRowStep};
+}
+
 }  // namespace
 
 bool AlertPanel::show(const std::vector<std::string>& strings, std::function<void(int)> onButton) {
   // A title, a message and at least one caption are needed, so the button count in showNext (size
-  // less 2) cannot fall below 1.
+  // less 2) cannot fall below 1 and arrangeButtons always has a row to divide by.
   if (strings.size() < 3) return false;
   AlertPanelView* v = view_.get();
   if (!v) {
@@ -69,19 +102,21 @@
   drawncard::Veil(w, card, {0.1f, 0.12f, 0.2f, 0.6f});
 
   const size_t buttons = shown_.size() - 2;
-  // Two buttons need 920, so the minimum of 1100 holds; three need 1340 and widen the panel.
-  const float width = std::max(1100.f, 420.f * float(buttons) + 80.f);
-  engine::GameObject* panel = drawncard::Node(w, "Panel", card, {0, 0}, {width, 640});
+  const ButtonGrid grid = arrangeButtons(buttons);
+  // Two columns need 920, so the minimum of 1100 holds; three need 1340 and widen the panel.
+  const float width = std::max(1100.f, kColumnStep * float(grid.columns) + 80.f);
+  // Each row after the first makes the panel higher. The panel is centred, so half of that goes up,
+  // and the texts and the first row move up with the top edge.
+  const float extra = kRowStep * float(grid.rows - 1);
+  const float lift = extra / 2;
+  engine::GameObject* panel = drawncard::Node(w, "Panel", card, {0, 0}, {width, 640.f + extra});
   drawncard::Image(*panel, "Art/UI/Gate/privacy_panel");
   const auto centre = engine::TextAnchor::MiddleCenter;
-  drawncard::Label(w, panel, "Title", {0, 220}, {width - 160, 90}, 58, centre, shown_[0]);
-  drawncard::Label(w, panel, "Message", {0, 40}, {width - 160, 260}, 40, centre, shown_[1]);
+  drawncard::Label(w, panel, "Title", {0, 220.f + lift}, {width - 160, 90}, 58, centre, shown_[0]);
+  drawncard::Label(w, panel, "Message", {0, 40.f + lift}, {width - 160, 260}, 40, centre, shown_[1]);
   for (size_t i = 0; i < buttons; ++i) {
-    // Centres the row on 0: three buttons stand at -420, 0 and 420, two at -210 and 210. The step
-    // leaves 40 between buttons 380 wide.
-    const float x = (float(i) - float(buttons - 1) / 2) * 420.f;
     // The last caption is the one the alert is about (rate, update, OK): it gets the green.
-    drawncard::Button(w, panel, "Button_" + std::to_string(i), {x, -210},
+    drawncard::Button(w, panel, "Button_" + std::to_string(i), buttonPosition(grid, i, lift),
                       i + 1 == buttons ? "Art/UI/Gate/button_agree" : "Art/UI/Gate/button_more", shown_[i + 2], 40,
                       [self = engine::Handle<AlertPanelView>(this), i] {
                         if (AlertPanelView* v = self.get()) v->Tap(i);
